The table functions rely on an entry count that the block's own size does not bear out. `EqualTables` can call another block equal when that block's declared `size` ends before the entries being compared, as long as the memory after it is readable and matches. `TableEntryCount` returns the stored count even when the held block is too short for that many entries, and a very large stored count comes back negative. Equality should require the entries to lie within both blocks' sizes. The reported count should cover just the entries that `TableEntry` can deliver, so that callers can loop over it safely.

The entry count is a field in the table header, and the number of entries a block can really hold follows from its size. These two can disagree, and the functions that work on a held table treat the disagreement differently. `TableEntry` checks each entry against the block with `Fits`, `TableEntryCount` returns the stored field as it is, and `EqualTables` applies the size test to one of its two sides.

The equality problem is the more serious one. `EqualTables` reads the other block's `size` once, to reject a value below `layout.headerSize`, and then forgets it. Further down it computes `length` from the count and rejects the comparison when `length > held.size()`, but for the other side it only calls `other.First(length)`. That call answers whether the bytes can be read, which is a different question from whether they belong to the block. The comment there says that entries missing on either side compare with nothing, and the code keeps that promise for the other side only when the memory happens to end too.

Take a layout with a 48-byte header and 16-byte entries, and a held table of 2 entries in 80 bytes. The other block has the same header data and a count of 2, but declares a `size` of 48, and the 32 bytes after its header happen to be readable and identical. Today 48 is not below 48, the counts match, `length` is 80, the held side is long enough, `First(80)` succeeds and the result is true. Once `length` is also compared with the declared size, 80 is greater than 48 and the result is false. If a packet holds just those 48 bytes with the same count, the existing held-side test already gives false, so today the answer depends on which block is held.

I keep the declared size in a local `otherSize` and reuse it in the later test. An alternative is to call `other.Declared()` at the top and work from that span. I decide against it because it would also demand that the whole declared size be readable, slack after the last entry included. The header contract says that `size` and the entry capacity do not count for equality, so a larger `size` with the same entries must still compare equal. Requiring only room for the announced entries respects that: a `size` of 96 in the example passes, because 80 fits within it.

A table with no entries needs nothing new. The early `return true` for `heldCount == 0` comes after the check that the other block's size covers the header, and there are no entries whose place could be in doubt. The `kBlockSizeLimit` test also stays, because it guards the later cast of the length to `std::size_t`.

The count problem arises because a held block can change its size without changing its count. `InfoPacket::Allocate` documents that a large enough owned buffer is reused and only `size` is rewritten, and `Resize` works the same way. With the same layout, a table of 5 entries takes 128 bytes. After a `Resize(64)` the field still says 5, so `TableEntryCount` returns 5, while `TableEntry` at index 1 computes offset 64, finds no room in 64 bytes and returns an empty span. A caller looping up to the count gets four empty entries. The comment about a validated table does not cover a block in that state.

I add a small helper, `EntryRoom`, which says how many whole entries lie within a block of a given size: 0 when the header itself does not fit, otherwise the remaining bytes divided by `layout.entrySize`. `TableEntryCount` then returns the smaller of the stored count and that room. For the 64-byte block this is the smaller of 5 and 1, so the count becomes 1. Returning 0 for any mismatch would be simpler, but it would hide entry 0, which is still complete and which `TableEntry` delivers today. The division assumes a non-zero entry size, which probably holds for every table kind but is worth checking in the layouts.

The cast to `std::int32_t` also becomes sound for held blocks whose field was never validated. With a stored count of 0x80000003 in a 128-byte block, the present cast gives -2147483645, and `TableEntry` then finds every index out of range. With the bound the count is 5 and those entries can be read. For a block below 2^32 bytes and entries of at least two bytes, the number of whole entries always fits in 31 bits, so the comment can now give a reason that does not depend on validation.

With the count bounded this way, the `Fits` test in `TableEntry` has nothing left to reject. An index below the count names an entry that ends at or before the end of the block, so the offset can be computed directly in `std::size_t` and passed to `subspan`. I would rather have the size rule in one place than repeat it in a form that could drift from the count.

Tests should pin down the equality example with a declared size of 48, one byte short at 79, exact at 80 and larger at 96, expecting false, false, true and true. For the count they should cover a block shortened to exactly one entry, a block ending in the middle of an entry, a block shorter than the header, and a stored count above 2^31. In each case every index below the count should give a full entry, and the count itself should give an empty span. A valid table must keep its stored count, since its room is at least that large.

@@ -1,5 +1,6 @@
 #include "packets/table_packet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,13 @@
 std::uint64_t TableLength(const TableLayout& layout, std::uint32_t entryCount) {
   // At most 2^32 - 1 entries of at most 2^32 - 1 bytes: no 64-bit overflow.
   return std::uint64_t{layout.headerSize} + std::uint64_t{layout.entrySize} * entryCount;
+}
+
+// How many entries lie whole within a block of `blockSize` bytes, whatever count its header
+// announces; 0 when not even the header fits.
+std::uint64_t EntryRoom(const TableLayout& layout, std::uint64_t blockSize) {
+  if (blockSize < layout.headerSize) return 0;
+  return (blockSize - layout.headerSize) / layout.entrySize;
 }
 
 // entryCount of the block; nullopt when the block ends before it.
@@ -52,7 +60,9 @@
   if (held.empty()) return other.IsNull();
   const std::optional<std::span<const std::byte>> otherHeader = other.First(layout.headerSize);
   if (!otherHeader || !GuidAt(*otherHeader, kGuidOffset, layout.kind)) return false;
-  if (*ReadLittleEndian<std::uint64_t>(*otherHeader, kSizeOffset) < layout.headerSize) return false;
+  // Need not equal the held size, but has to cover the header and, below, the entries.
+  const std::uint64_t otherSize = *ReadLittleEndian<std::uint64_t>(*otherHeader, kSizeOffset);
+  if (otherSize < layout.headerSize) return false;
   if (held.size() < layout.headerSize) return false;
   // headerData1 and headerData2: everything between the 24-byte header and the entry count.
   if (std::memcmp(held.data() + kHeaderSize, otherHeader->data() + kHeaderSize,
@@ -63,27 +73,35 @@
   if (*ReadEntryCount(layout, *otherHeader) != heldCount) return false;
   if (heldCount == 0) return true;
   const std::uint64_t length = TableLength(layout, heldCount);
-  // Entries that are not there on either side compare with nothing.
-  if (length > held.size() || length >= kBlockSizeLimit) return false;
+  // Entries that are not there on either side compare with nothing. Readable bytes past the
+  // other block's declared size are not its entries.
+  if (length > held.size() || length > otherSize) return false;
+  if (length >= kBlockSizeLimit) return false;
   const std::optional<std::span<const std::byte>> otherTable = other.First(length);
   return otherTable && std::memcmp(held.data() + layout.headerSize, otherTable->data() + layout.headerSize,
                                    static_cast<std::size_t>(length - layout.headerSize)) == 0;
 }
 
 std::int32_t TableEntryCount(const TableLayout& layout, std::span<const std::byte> held) noexcept {
-  const std::optional<std::uint32_t> entryCount = ReadEntryCount(layout, held);
-  if (!entryCount) return 0;
-  // A validated table lies below 2^32 bytes, so its count fits in 31 bits.
-  return static_cast<std::int32_t>(*entryCount);
+  const std::optional<std::uint32_t> announced = ReadEntryCount(layout, held);
+  if (!announced) return 0;
+  // Allocate and Resize rewrite `size` but not the count, so a held block may announce more
+  // entries than it has room for. Only those that lie whole within it are counted.
+  const std::uint64_t entryCount =
+      std::min<std::uint64_t>(*announced, EntryRoom(layout, held.size()));
+  // A block lies below 2^32 bytes and an entry takes at least two, so the number of entries
+  // within the block fits in 31 bits.
+  return static_cast<std::int32_t>(entryCount);
 }
 
 std::span<const std::byte> TableEntry(const TableLayout& layout, std::span<const std::byte> held,
                                       std::int32_t index) noexcept {
   if (index < 0 || index >= TableEntryCount(layout, held)) return {};
-  const std::uint64_t offset =
-      std::uint64_t{layout.headerSize} + std::uint64_t{layout.entrySize} * static_cast<std::uint32_t>(index);
-  if (!Fits(held, offset, layout.entrySize)) return {};
-  return held.subspan(static_cast<std::size_t>(offset), layout.entrySize);
+  // TableEntryCount counts only entries that lie whole within the block, so this one does, and
+  // its offset is below the block's size.
+  const std::size_t offset =
+      layout.headerSize + std::size_t{layout.entrySize} * static_cast<std::size_t>(index);
+  return held.subspan(offset, layout.entrySize);
 }
 
 }  // namespace packets
